When preparing a sealed program run goes wrong, the tests learn too little. An unreadable catalogue or font fixture is served as an empty answer. A settings file or screen description that cannot be written goes unnoticed, and the program launches anyway. A failed font cache names no file, and a program that cannot be launched gives no reason.

Preparation failures should make the run not ready and name the file or folder concerned, with several reported together. Neither a start nor a second start should then launch. A result whose program did not start should carry the reason in its standard error.

The purpose of this class is to give a test a sealed home and then say truthfully what the program did in it. That only works if the home is what the test thinks it is. Today several preparation steps can fail without `error_` learning of it, and since `ready()` is just "`error_` is empty", the run then counts as ready.

The root of the first gap is `readFile`, which returns an empty array both for a file that cannot be opened and for an empty one. `metadataAnswer` feeds that array to the JSON parser, gets an empty list and still builds an answer. The font routes do the same with the fixture bytes and register status 200 with an empty body. Both are faults of the checkout or the build, but they would show up later as a program that finds no families or receives a broken font.

The settings file is the more serious case. `writeSettings` calls `settings.sync()` and never looks at the status. That file holds `fontMetadataBaseURL` and `fontCSSBaseURL`, which point the program at the local server, and I know that the program falls back to the public font service when those settings are absent. A first launch after a failed write therefore runs against the wrong addresses, which is exactly what this class is there to prevent.

The screen description has a similar hole. `environment()` writes `screens.json` only if it opens, ignores the result of the write, and names the file in `QT_QPA_PLATFORM` regardless. It is also a const function that rewrites a file each time it is called, so `runAgain()` truncates and refills it while the first program may still be running. The content is the same on each call, so the constructor is the natural place to write it, once, where a failure can be recorded.

Where a failure is noticed, the text is often thin. `seedFonts()` returns false for an empty target, an uncreatable folder, a failed copy or a failed time stamp, and `start()` turns all of them into "the font cache could not be seeded". The folder loop in the constructor assigns `error_` on each failure, so only the last folder survives. When `waitForStarted` fails, nothing is recorded at all: the caller gets `started` false, exit code -1 and two empty outputs.

I want one small convention for this: helpers that take a `QString&` and append a readable problem to it. `addProblem` joins several with "; ", so one failure does not hide another and a single one reads exactly as given. The alternative of returning an optional or a status from every helper would make each caller invent the message itself, far from the `QFile` that knows the system's reason. Stopping at the first failure would be simpler still, but a missing fixture folder affects all the fonts, and seeing them together points straight at the cause.

`readFile` treats an empty file as a problem too. Everything it reads here, the shipped catalogue and the fixture fonts, is useless when empty, so there is no legitimate case to protect. `metadataAnswer` then separates a catalogue that does not parse from one that parses but lists no families, because the two faults are repaired in different ways. A usable catalogue still goes through the same loop as before.

For seeding, `copyFile` makes the folder, removes an earlier copy and copies, naming the paths when a step fails. The removal deserves its own check: today its result is ignored, and an obstacle at the target would surface only as a copy that refuses to overwrite. The time stamp must be attempted only after a successful copy, because opening a missing file with `ReadWrite` creates it, and an empty `catalog.json` would be left in the program's data folder. The old sentence about seeding stays as the start of the message, followed by the details.

`writeSettings` needs care with the status it checks. `QSettings` also has a `FormatError`, which it can raise while reading a file that already exists. A test might deliberately leave odd content there to see how the program copes, so I treat `AccessError` alone as a failed write. `start()` then becomes a plain sequence: seed if asked, write the settings if that worked, and launch only if `ready()` still holds. As with seeding today, the failure stays in `error_`, so later starts on the same object are refused as well.

`runAgain()` has to follow the same rule. At present it launches whatever happened before, so after a failed settings write it would start the very program that `start()` had just refused to launch. It now checks `ready()` first and returns a result with `started` false. Its process setup, its waits and the way it gathers the output are unaffected.

A launch failure is different in kind from a preparation failure. If I put it into `error_`, `ready()` would turn false and a retry on the same object would be refused, which is not the case today. So the reason goes into the result instead: `standardError` holds `error_` when preparation failed, and otherwise the program path with `errorString()` from the `QProcess`. No program wrote to that field in these cases, and `started` is still false, so the text cannot be mistaken for real output. A run on which `start()` was never called keeps its default result.

Take a checkout where `Lexend-400.ttf` is missing. Today the constructor leaves `error()` empty, the server offers that file with status 200 and no bytes, and a start with seeding ends in "the font cache could not be seeded" without a file name. Under the new lines `ready()` is false as soon as the constructor returns, and `error()` reads "cannot read", the full fixture path and the system's reason. A start launches nothing, and its result repeats the text in `standardError`.

As a second example, suppose a folder stands at the path of `catalog.json` when `start()` runs with seeding on. Today the removal fails silently, the copy refuses, and the generic sentence appears. With the new code `error()` begins with "the font cache could not be seeded: cannot replace" and goes on with the path of `catalog.json`, and the time stamp is not attempted.

Tests can pin this down without touching the fixtures. Making a folder at `settingsFile()` before `start()` should give `started` false, `ready()` false and a `standardError` that contains the path; a following `runAgain()` should not start either. The `catalog.json` folder covers seeding in the same way. An ordinary run should still be ready with an empty `error()`, and should find its 1600 by 1000 screen as before. How `QSettings` reports a folder in place of its file is probably `AccessError`, but the new test should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs the kestrova program as a child process in a temporary home and gathers what it printed and
- * how it ended. The constructor makes the folders and starts a local HTTPS server with a font
- * catalogue, stylesheets and font files; if any of that fails, error_ is set and start() launches
- * nothing. start() fills the font cache, writes the settings file and launches the process, in
- * that order, so the program finds both in place. wait() and waitAll() then turn the event loop
+ * how it ended. The constructor makes the folders, describes the screen and starts a local HTTPS
+ * server with a font catalogue, stylesheets and font files; what fails of that is added to error_,
+ * and then neither start() nor runAgain() launches anything. start() fills the font cache, writes
+ * the settings file and launches the process, in that order, so the program finds both in place;
+ * a failure of the first two also goes to error_ and prevents the launch. The Result of a run that
+ * did not launch has the reason in standardError. wait() and waitAll() then turn the event loop
  * until the runs have ended or passed their deadline, and collect() turns the process state into a
  * Result. runAgain() stands apart: it uses the home as it is, with a process of its own.
  */
@@ -41,20 +43,91 @@
     return QStringLiteral(KESTROVA_SOURCE_DIR "/Resources/fonts.json");
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
-// the two apart.
-QByteArray readFile(const QString& path) {
+// A desktop-sized screen: the offscreen platform's own 800 × 600 is
+// smaller than a document window.
+const char screenLayout[] = R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600,
+            "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+QString screensFile(const QString& home) {
+    return home + QStringLiteral("/screens.json");
+}
+
+// Adds a problem to those found before. Several stand in one text, separated by "; ", so that one
+// does not hide another; a single problem reads exactly as it was given.
+void addProblem(QString& problems, const QString& problem) {
+    if (!problems.isEmpty()) problems += QStringLiteral("; ");
+    problems += problem;
+}
+
+// The whole file. The files read here are of no use when empty, so an empty one is a problem just
+// as an unreadable one is; both give an empty array.
+QByteArray readFile(const QString& path, QString& problems) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        addProblem(problems, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    if (bytes.isEmpty()) addProblem(problems, path + QStringLiteral(" is empty"));
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes, QString& problems) {
+    QFile file(path);
+    // The flush is part of the check: a full disk may show only when the text leaves the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        addProblem(problems, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Copies a file, making the target's folder and replacing an earlier copy. Returns whether the
+// copy is in place; if not, the reason has been added to the problems.
+bool copyFile(const QString& source, const QString& target, QString& problems) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        addProblem(problems, QStringLiteral("cannot make ") + folder);
+        return false;
+    }
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first; without this a
+    // second start() in the same home would fail.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        addProblem(problems,
+                   QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString()));
+        return false;
+    }
+    QFile file(source);
+    if (file.copy(target)) return true;
+    addProblem(problems, QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(source, target, file.errorString()));
+    return false;
+}
+
+// Why a process did not launch, in the form a Result carries it.
+QByteArray launchProblem(const QProcess& process) {
+    return QStringLiteral("cannot start %1: %2")
+        .arg(process.program(), process.errorString())
+        .toUtf8();
 }
 
 // The metadata service's answer listing the shipped catalogue's families,
-// most popular first in catalogue order.
-QByteArray metadataAnswer() {
-    // If the catalogue cannot be read or parsed, this array is empty and the service still answers
-    // 200, with an empty family list.
-    const QJsonArray shipped = QJsonDocument::fromJson(readFile(shippedCatalogPath())).array();
+// most popular first in catalogue order. A catalogue that cannot be read or
+// parsed, or that lists nothing, is a problem and gives an empty answer.
+QByteArray metadataAnswer(QString& problems) {
+    const QString path = shippedCatalogPath();
+    const QByteArray bytes = readFile(path, problems);
+    // The reason has been added already; parsing nothing would only add a second one.
+    if (bytes.isEmpty()) return {};
+    QJsonParseError parsed;
+    const QJsonArray shipped = QJsonDocument::fromJson(bytes, &parsed).array();
+    if (parsed.error != QJsonParseError::NoError) {
+        addProblem(problems, QStringLiteral("cannot parse %1: %2").arg(path, parsed.errorString()));
+        return {};
+    }
+    if (shipped.isEmpty()) {
+        addProblem(problems, path + QStringLiteral(" lists no families"));
+        return {};
+    }
     QJsonArray list;
     int rank = 0;
     for (const QJsonValue& value : shipped) {
@@ -106,24 +179,31 @@
 ProgramRun::ProgramRun()
     : dir_(std::make_unique<QTemporaryDir>()), server_(std::make_unique<TestHttpsServer>()) {
     if (!dir_->isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        addProblem(error_, QStringLiteral("no temporary folder: ") + dir_->errorString());
         return;
     }
-    // A folder that cannot be made does not end the loop or the constructor; error_ keeps the last
-    // failure, and that is enough to make ready() false.
+    // A folder that cannot be made does not end the loop or the constructor: each one is added to
+    // error_, so that they are all reported together.
     for (const QString& folder :
          {configHome(), dataHome(), cacheHome(), runtimeDir(), outputDir(), programDataDir()})
-        if (!QDir().mkpath(folder)) error_ = QStringLiteral("cannot make ") + folder;
-    // The runtime folder must be private to its user, or Qt complains.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkpath(folder)) addProblem(error_, QStringLiteral("cannot make ") + folder);
+    // The runtime folder must be private to its user, or Qt complains. One that could not be made
+    // has been reported above.
+    const QString runtime = runtimeDir();
+    if (QFileInfo(runtime).isDir() &&
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        addProblem(error_, QStringLiteral("cannot make %1 private").arg(runtime));
+    // Written once for all the starts in this home, so a second start does not rewrite the file
+    // while the first program may be using it.
+    writeFile(screensFile(home()), screenLayout, error_);
     // Listening comes before the routes because the port is chosen here and the stylesheet answer
     // needs it in its links. A request cannot slip in between, since the server answers from the
     // event loop, which does not turn in this constructor.
     if (!server_->start()) {
-        error_ = QStringLiteral("the local font service did not start");
+        addProblem(error_, QStringLiteral("the local font service did not start"));
         return;
     }
-    const QByteArray metadata = metadataAnswer();
+    const QByteArray metadata = metadataAnswer(error_);
     server_->route(QStringLiteral("/metadata/fonts"),
                    TestHttpsServer::Response{200, metadata, "application/json"});
     const QString base = server_->baseUrl().toString();
@@ -137,7 +217,7 @@
         return TestHttpsServer::Response{200, css, "text/css"};
     });
     for (const auto& font : webFixtureFonts) {
-        const QByteArray bytes = readFile(webFixtureFontPath(font.file));
+        const QByteArray bytes = readFile(webFixtureFontPath(font.file), error_);
         server_->route(QStringLiteral("/files/") + QLatin1String(font.file),
                        TestHttpsServer::Response{200, bytes, "font/ttf"});
     }
@@ -190,24 +270,31 @@
     config.supportDir = programDataDir();
     config.refreshCatalog = false;
     const FontStore store(config);
+    // One failure does not end the seeding, so that all of them are reported together.
+    QString problems;
     for (const auto& font : webFixtureFonts) {
-        const QString target =
-            store.fontFilePath(QString::fromUtf8(font.family), QStringLiteral("400"));
-        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path())) return false;
-        // QFile::copy refuses to overwrite, so an earlier copy has to go first; without this a
-        // second start() in the same home would fail.
-        QFile::remove(target);
-        if (!QFile::copy(webFixtureFontPath(font.file), target)) return false;
+        const QString family = QString::fromUtf8(font.family);
+        const QString target = store.fontFilePath(family, QStringLiteral("400"));
+        if (target.isEmpty())
+            addProblem(problems, QStringLiteral("no cache file name for ") + family);
+        else
+            copyFile(webFixtureFontPath(font.file), target, problems);
     }
     // A catalogue fetched just now: the program has no reason to refresh it.
     const QString catalog = store.catalogCachePath();
-    QFile::remove(catalog);
-    if (!QFile::copy(shippedCatalogPath(), catalog)) return false;
-    QFile file(catalog);
-    // The time can only be set on an open file, and ReadWrite opens it without emptying it, as
-    // WriteOnly would.
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Without a copy in place the time is left alone: ReadWrite would make an empty catalogue.
+    if (copyFile(shippedCatalogPath(), catalog, problems)) {
+        QFile file(catalog);
+        // The time can only be set on an open file, and ReadWrite opens it without emptying it, as
+        // WriteOnly would.
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            addProblem(problems, QStringLiteral("cannot set the time of %1: %2")
+                                     .arg(catalog, file.errorString()));
+    }
+    if (problems.isEmpty()) return true;
+    addProblem(error_, QStringLiteral("the font cache could not be seeded: ") + problems);
+    return false;
 }
 
 // The caller's settings are written last, so they can replace the two font addresses. Keys left by
@@ -220,23 +307,26 @@
     for (auto it = options.settings.cbegin(); it != options.settings.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+    // Without this file the program would not know the local font service. A format error is left
+    // alone: it concerns what the file held before, not whether it could be written.
+    if (settings.status() == QSettings::AccessError)
+        addProblem(error_, QStringLiteral("cannot write the settings file ") + settingsFile());
 }
 
 // May be called again on the same object: the flags are reset and the new QProcess replaces the
 // old one, whose destructor kills a program still running. error_ is not reset, so after a failed
-// seeding later starts fail too.
+// seeding or a failed settings write later starts fail too. A process that does not launch leaves
+// error_ alone, so another start() may try again; collect() gives the reason.
 void ProgramRun::start(const Options& options) {
     timedOut_ = false;
     startFailed_ = false;
     process_ = std::make_unique<QProcess>();
-    if (!ready() || (options.seedFontCache && !seedFonts())) {
-        // Only a seeding failure is recorded here; an error from the constructor keeps its own
-        // text.
-        if (ready()) error_ = QStringLiteral("the font cache could not be seeded");
+    // Both steps add their own failures to error_, which ready() then shows.
+    if (ready() && (!options.seedFontCache || seedFonts())) writeSettings(options);
+    if (!ready()) {
         startFailed_ = true;
         return;
     }
-    writeSettings(options);
 
     process_->setProcessEnvironment(environment(options));
     process_->setWorkingDirectory(home());
@@ -251,16 +341,24 @@
 
 // Seeds no fonts and writes no settings, and passes the default environment, so extra variables
 // given to start() do not reach this process. The waits block without turning the event loop, so
-// the local server does not answer meanwhile.
+// the local server does not answer meanwhile. A home that is not ready is refused here as in
+// start(): its program might lack the settings that name the local font service.
 ProgramRun::Result ProgramRun::runAgain(const QStringList& arguments, int timeoutMs) const {
+    Result result;
+    if (!ready()) {
+        result.standardError = error_.toUtf8();
+        return result;
+    }
     QProcess process;
     process.setProcessEnvironment(environment(Options()));
     process.setWorkingDirectory(home());
     process.setProgram(binary());
     process.setArguments(arguments);
     process.start();
-    Result result;
-    if (!process.waitForStarted(10000)) return result;
+    if (!process.waitForStarted(10000)) {
+        result.standardError = launchProblem(process);
+        return result;
+    }
     result.started = true;
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
@@ -289,18 +387,9 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     env.insert(QStringLiteral("TMPDIR"), home());
-    // A desktop-sized screen: the offscreen platform's own 800 × 600 is
-    // smaller than a document window.
-    const QString screens = home() + QStringLiteral("/screens.json");
-    QFile screenFile(screens);
-    if (screenFile.open(QIODevice::WriteOnly))
-        screenFile.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600,
-            "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // Closing flushes the text to disk, which must happen before the program starts and reads its
-    // screen from this file.
-    screenFile.close();
+    // The constructor has written this file, so it is complete before any program reads it.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("offscreen:configfile=") + screens);
+               QStringLiteral("offscreen:configfile=") + screensFile(home()));
     // Inserted last, so a test can replace any of the values above, the platform included.
     for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it)
         env.insert(it.key(), it.value());
@@ -317,11 +406,16 @@
 }
 
 // Reading the output empties the process's buffers, so a second call would return the same status
-// but no text. A run that never started yields a default Result, with started false and exit code
-// -1.
+// but no text. Without a start() the Result is a default one, with started false and exit code -1.
+// A start() that failed gives the same, except that standardError holds the reason: what went
+// wrong in the preparation, or else why the process did not launch.
 ProgramRun::Result ProgramRun::collect() {
     Result result;
-    if (!process_ || startFailed_) return result;
+    if (!process_) return result;
+    if (startFailed_) {
+        result.standardError = ready() ? launchProblem(*process_) : error_.toUtf8();
+        return result;
+    }
     result.started = true;
     result.timedOut = timedOut_;
     result.exitedNormally = !timedOut_ && process_->exitStatus() == QProcess::NormalExit;
